A collider accepts a physic material whose surface values make no sense, such as a negative or NaN friction, or a bounciness outside 0 to 1. Assigning such a material to a collider, or validating a collider that holds one, should fail with std::invalid_argument, naming the wrong value and the material if it has a name. Otherwise bad numbers can reach the physics world unnoticed. A null material must stay allowed.

SetSharedMaterial moves whatever pointer it gets into material_ and calls ShapeChanged, without looking at the values behind it. Validate tests only that center_ is finite, so a collider filled from scene data passes whatever its material holds. The center is therefore guarded on both routes and the material on neither. PhysicMaterial documents its own ranges: a friction of 0 is ice and there is no upper bound, while bounciness runs from 0 to 1. Touching surfaces use the average of their values, so one NaN spoils every contact that the material takes part in.

I put the range test in one file-local helper, CheckMaterial, and call it from both SetSharedMaterial and Validate. A test in the setter alone would miss scene data, because Reflect gives the visitor the fields directly. A test in Validate alone would miss materials that game code builds and assigns. Clamping the values is the other option, but a material can be shared by several colliders, so clamping would silently alter an object that the collider does not own. Throwing std::invalid_argument matches how a bad center is already treated. The scene loader may have a range check of its own for material files, which still has to be checked; even so, it would not cover a material that is assigned from code.

For example, take an unnamed material with bounciness 1.5. Today SetSharedMaterial stores it and calls ShapeChanged. With the check it throws "material bounciness 1.5 must be between 0 and 1" before the field is touched, so the collider keeps its previous material and no shape change is reported. If a material named "ice" has friction -0.2, Validate accepts it today as long as the center is finite. Afterwards it throws a message that starts with `material "ice" friction -0.2`. The name matters because a named material comes from its own file, which is where the mistake has to be corrected.

Null has to pass, since it stands for the default material. The ends of the ranges are valid too: friction 0, bounciness 0 and bounciness 1. A large finite friction such as 50 also passes, but infinity does not. The bounciness condition is written as a negated range so that NaN fails it, because a plain "below 0 or above 1" test would let NaN through. Validate keeps the center test first, so a collider with both faults still reports its center. The check runs only at assignment and validation, so changing a shared material's fields later is not caught; that would need a check in the material itself.

Tests should pin down both routes with a negative friction, a NaN friction, and bounciness values of -0.1, 1.5 and NaN. They should also confirm that null and the boundary values are accepted, and that a refused assignment leaves sharedMaterial() as it was. The box, sphere and capsule overrides of Validate probably call the base version already, which is worth confirming with one scene-data case per shape.

@@ -53,7 +53,31 @@
   return material_ ? material_ : PhysicMaterial::Default();
 }
 
+namespace {
+
+// Throws std::invalid_argument unless the surface values lie in the ranges PhysicMaterial gives
+// them. Null passes: it stands for the default material.
+void CheckMaterial(const PhysicMaterial* material) {
+  if (!material) return;
+  // A named material comes from a file of its own, so the message says which one.
+  const auto label = [material] {
+    return material->name.empty() ? std::string("material") : fmt::format("material \"{}\"", material->name);
+  };
+  // No upper bound, but infinity and NaN are refused.
+  if (!std::isfinite(material->friction) || material->friction < 0.0f)
+    throw std::invalid_argument(
+        fmt::format("{} friction {} must be finite and not negative", label(), material->friction));
+  // Negated as a whole so that NaN fails too.
+  if (!(material->bounciness >= 0.0f && material->bounciness <= 1.0f))
+    throw std::invalid_argument(
+        fmt::format("{} bounciness {} must be between 0 and 1", label(), material->bounciness));
+}
+
+}  // namespace
+
 void Collider::SetSharedMaterial(std::shared_ptr<PhysicMaterial> material) {
+  // Checked before the field changes: a refused material leaves the collider as it was.
+  CheckMaterial(material.get());
   material_ = std::move(material);
   ShapeChanged();
 }
@@ -75,9 +99,11 @@
 }
 
 void Collider::Validate() const {
-  // SetCenter makes the same check, but Reflect gives the visitor center_ directly.
+  // SetCenter and SetSharedMaterial make the same checks, but Reflect gives the visitor the fields
+  // directly.
   if (!center_.IsFinite())
     throw std::invalid_argument(fmt::format("center ({}, {}, {}) must be finite", center_.x, center_.y, center_.z));
+  CheckMaterial(material_.get());
 }
 
 void Collider::OnEnable() { scene()->physics().impl().registry.RegisterCollider(*state_); }
